The tests for failed config loads can pass even when a failed load changes what the Manager serves. After a failed first load, at most the node ID is looked at, and several failure tests do not look at the Manager at all. The test that a later failure keeps the earlier configuration only counts routes, and its good and bad files have one route each. It also never checks why the bad load failed, or that Reload really reads the file again. These tests should catch leaked state after read, parse, key and validation failures.

The promise under test is that a failed Load leaves the Manager as it was: empty if nothing was loaded before, otherwise still serving the earlier configuration. The Manager keeps this state in several members: the config itself, the routes, the private key bytes and a separate concurrent peer map. A mistake in publishing could therefore replace one of them and leave the others alone. The checks have to look at all of these parts, and at present they do not.

The clearest fault is in FailedLoadKeepsWhatWasLoadedBefore. After the bad load it expects `manager.GetRoutes().size()` to be 1. The good file gives one route, 10.1.0.0/16 for peer A. The bad file also has one route, 10.1.0.0/99 for peer Z. If a failed load replaced only the route list, the count would still be 1 and the check would pass. It cannot tell the kept state from the leaked state.

With concrete values, suppose the routes leak. GetRoutes then returns one element, {"10.1.0.0/99", "Z", 0}. The present comparison is 1 against 1, so it passes. If I compare the whole vector with {"10.1.0.0/16", "A", 0} instead, the CIDR and the peer ID both differ and the test fails, as it should. For a Manager that keeps its state, both forms pass, so the stricter one costs nothing.

The same test only asserts that loading the bad file fails, without saying why. Its comment says the cause is an out-of-range prefix, but nothing pins that down. If the load were rejected earlier, say over the key, the test would still pass while no longer exercising a failure in the validation step. I want the exact message there, so that each failure happens at the stage the test is about. The text for a bad prefix names the CIDR and the peer, so the expected string follows directly from the file.

The last part of that test calls Reload and then looks for peer A. Peer A is already loaded at that point, so a Reload that returned success without reading anything would pass. To show that the file is read again, its content has to change first. I will rewrite the good file so that it holds peer A and a new peer C, and then expect C and both routes after the reload. Peer A stays in the file, so the existing check for it keeps its meaning.

The second weakness is in expectLoadFails. Its comment says that an empty node ID shows that nothing from the failed file was loaded, but the node ID is only one of the values served. Take a fresh Manager and a file naming peer A with an invalid prefix. If the failed load had published the peers or routes before giving up, GetNodeID could still return "", and the helper would report success. The claim in the comment is stronger than the check behind it.

I will replace that check with a helper that asks the Manager for everything it serves. Before a load, GetNodeID is documented as empty, DumpYAML fails with "no config loaded", and GetPrivateKeyBytes fails with "config not loaded". The peers and the routes must be empty, and each section getter returns an optional that should hold nothing. For the example above, the helper would fail on the peer or route check even though the node ID is still "".

I considered calling only DumpYAML, because it covers the whole config in one call. However, the peer map, the routes and the key bytes are separate members, and YAML text probably comes from the config alone. A leak in any of the others would then go unnoticed, which is the same kind of gap I am closing. So I want the dump alongside the individual getters rather than in place of them.

Four other tests produce a failure on a fresh Manager and never look at it afterwards: broken YAML syntax, an unreadable path, an oversized file, and a default file that cannot be written. They check the message and, in most cases, what is left on disk. These are different exits from Load, so each of them should use the same helper. In the two tests that loop over cases, the helper's failures would all point at the same lines, so a SCOPED_TRACE with the text or the path has to name the case.

For the earlier-state test, one bad file covers only one way of failing. I will run several against the same Manager: an invalid route, a key that decodes to 32 bytes, a value that cannot be parsed, and a directory where the file should be. Using one Manager throughout is deliberate, because the state then has to survive a series of failures. Every bad file names peer Z, and the invalid route and unparsable value cases also carry another 64-byte key. The peer, the key and the node ID would therefore show a leak.

To state what "kept" means, I will take the DumpYAML text right after the good load and compare it after each failure. It is probably deterministic for an unchanged config, since it serialises the same record each time. That comparison covers sections the test does not mention by name. The node ID, the key, the absence of Z and the exact routes are still checked directly, because they give clearer failures and live partly outside the config record.

The expected parse error carries a position, so I work it out from the text. The key is on line 1, `peers:` on line 2, the peer ID on line 3, `tun:` on line 4 and `mtu: big` on line 5. Four spaces followed by `mtu: ` take nine characters, so the value starts at column 10. The message therefore names line 5, column 10 and tun.mtu. The short key decodes to 32 bytes and its message says that 64 were expected.

Another small hazard goes away at the same time. The present test writes `**manager.GetPrivateKeyBytes()` without first checking that the Result holds a value. If a failed load had dropped the key, that would dereference an error, which is undefined behaviour rather than a readable test failure. In the shared check I will hold the Result in a variable and assert has_value before decoding it.

None of this asks anything new of the Manager, because its contract already says that it keeps what it had loaded on any failure. No existing expectation is weakened: the route count is replaced by an equality that implies it, and the node ID check moves into the helper. I also run the kept-state check once before the first bad load. If the expected values are themselves wrong, the test then fails at the baseline instead of blaming a failed load.

@@ -149,6 +149,31 @@
   EXPECT_EQ(Base58Encode(pair->publicKey), nodeId);
 }
 
+// Checks that `manager` serves no configuration at all, exactly as before its first load.
+void expectNothingLoaded(const Manager& manager) {
+  // The config, the key bytes, the routes and the peers are separate members of the Manager, so
+  // one of them being empty says nothing about the others.
+  EXPECT_EQ(manager.GetNodeID(), "");
+  EXPECT_TRUE(manager.GetAllPeerConfigs().empty());
+  EXPECT_TRUE(manager.GetRoutes().empty());
+
+  EXPECT_FALSE(manager.GetLogConfig().has_value());
+  EXPECT_FALSE(manager.GetTUNConfig().has_value());
+  EXPECT_FALSE(manager.GetRelayConfig().has_value());
+  EXPECT_FALSE(manager.GetNATConfig().has_value());
+  EXPECT_FALSE(manager.GetUPnPConfig().has_value());
+  EXPECT_FALSE(manager.GetPprofConfig().has_value());
+  EXPECT_FALSE(manager.GetTransportConfig().has_value());
+  EXPECT_FALSE(manager.GetProviderConfig().has_value());
+
+  auto key = manager.GetPrivateKeyBytes();
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message(), "config not loaded");
+  auto yaml = manager.DumpYAML();
+  ASSERT_FALSE(yaml.has_value());
+  EXPECT_EQ(yaml.error().message(), "no config loaded");
+}
+
 // One failing load case: a label for the trace, the file text to write, and the exact error
 // expected.
 struct FailingFile {
@@ -176,8 +201,7 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), c.error);
     EXPECT_EQ(ReadText(path), c.text);
-    // An empty node ID shows that nothing from the failed file was loaded.
-    EXPECT_EQ(manager.GetNodeID(), "");
+    expectNothingLoaded(manager);
   }
 
   TempDir dir_;
@@ -419,6 +443,8 @@
     ASSERT_FALSE(status.has_value()) << text;
     EXPECT_TRUE(status.error().message().starts_with("failed to parse config file: line "))
         << status.error().message();
+    SCOPED_TRACE(text);
+    expectNothingLoaded(manager);
     EXPECT_EQ(ReadText(path), text);
   }
 }
@@ -441,6 +467,8 @@
     auto status = manager.Load(path);
     ASSERT_FALSE(status.has_value()) << path;
     EXPECT_EQ(status.error().message(), error);
+    SCOPED_TRACE(path);
+    expectNothingLoaded(manager);
   }
   EXPECT_EQ(ReadText(file), "x");
   // The directory is still empty, so Load did not generate a file inside it.
@@ -461,6 +489,7 @@
   EXPECT_EQ(status.error().message(),
             "failed to read config file: read " + path + ": file larger than 16777216 bytes");
   EXPECT_EQ(std::filesystem::file_size(path), kMaxConfigFileSize + 1);
+  expectNothingLoaded(manager);
 }
 
 // The link itself exists, so creating the directory fails with "File exists". The error is wrapped
@@ -476,6 +505,7 @@
   EXPECT_EQ(status.error().message(),
             "failed to generate default config: failed to create config directory: mkdir " + link +
                 ": File exists");
+  expectNothingLoaded(manager);
 }
 
 // A quoted "0" is accepted as a zero duration, unlike the bare 0 refused in the unparsable cases,
@@ -494,25 +524,76 @@
   EXPECT_EQ(upnp->maxLevels, 3);
 }
 
-// The bad file has a key of the right length but an out-of-range prefix, so it fails validation.
-// The Manager keeps the good file's identity, peers and routes.
+// One Manager loads a good file and then fails in several ways: on validation, on the key, on
+// parsing and on reading. Every bad file names peer Z, so a part of it that leaked into the
+// Manager would show. After each failure the good file's identity, peers and routes are kept.
 TEST_F(ManagerLoad, FailedLoadKeepsWhatWasLoadedBefore) {
   const std::string good = dir_.Join("good.yaml");
   const std::string bad = dir_.Join("bad.yaml");
   WriteText(good, withKey("peers:\n    - id: A\n      routes:\n        - cidr: 10.1.0.0/16\n"));
-  WriteText(bad, "private_key: " + Base58Encode(std::vector<uint8_t>(64, 1)) +
-                     "\npeers:\n    - id: Z\n      routes:\n        - cidr: 10.1.0.0/99\n");
   Manager manager;
   ASSERT_TRUE(manager.Load(good).has_value());
-  ASSERT_FALSE(manager.Load(bad).has_value());
-
-  EXPECT_EQ(manager.GetNodeID(), kNodeId);
-  EXPECT_EQ(Base58Encode(**manager.GetPrivateKeyBytes()), kPrivateKey);
-  EXPECT_TRUE(manager.GetPeerConfig("A").has_value());
-  EXPECT_FALSE(manager.GetPeerConfig("Z").has_value());
-  EXPECT_EQ(manager.GetRoutes().size(), 1u);
-  // The path of the last good load is the one reloaded.
+  const auto loaded = manager.DumpYAML();
+  ASSERT_TRUE(loaded.has_value());
+
+  auto expectKept = [&] {
+    EXPECT_EQ(manager.GetNodeID(), kNodeId);
+    EXPECT_TRUE(manager.GetPeerConfig("A").has_value());
+    EXPECT_FALSE(manager.GetPeerConfig("Z").has_value());
+    EXPECT_EQ(manager.GetAllPeerConfigs().size(), 1u);
+    // The bad files have one route each as well, so a count would not tell them apart.
+    const std::vector<InternalRoute> routes = {{"10.1.0.0/16", "A", 0}};
+    EXPECT_EQ(manager.GetRoutes(), routes);
+    auto key = manager.GetPrivateKeyBytes();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(Base58Encode(**key), kPrivateKey);
+    auto yaml = manager.DumpYAML();
+    ASSERT_TRUE(yaml.has_value());
+    EXPECT_EQ(*yaml, *loaded);
+  };
+  expectKept();
+
+  const std::string otherKey =
+      "private_key: " + Base58Encode(std::vector<uint8_t>(64, 1)) + "\n";
+  const std::string shortKey =
+      "private_key: " + Base58Encode(std::vector<uint8_t>(32, 7)) + "\n";
+  const std::string peerZ = "peers:\n    - id: Z\n      routes:\n        - cidr: ";
+  const FailingFile cases[] = {
+      {"invalid route", otherKey + peerZ + "10.1.0.0/99\n",
+       "failed to validate config: invalid CIDR format 10.1.0.0/99 for peer Z: "
+       "invalid CIDR address: 10.1.0.0/99"},
+      {"short key", shortKey + peerZ + "10.9.0.0/16\n",
+       "invalid private key size: expected 64, got 32"},
+      {"unparsable value", otherKey + "peers:\n    - id: Z\ntun:\n    mtu: big\n",
+       "failed to parse config file: line 5, column 10: tun.mtu: "
+       "cannot read \"big\" as an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(bad, c.text);
+    auto status = manager.Load(bad);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), c.error);
+    EXPECT_EQ(ReadText(bad), c.text);
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("directory at the path");
+    auto status = manager.Load(dir_.path());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(),
+              "failed to read config file: read " + dir_.path() + ": Is a directory");
+    expectKept();
+  }
+
+  // The path of the last good load is the one reloaded. Peer C is new in that file, so finding it
+  // shows that Reload read the file again.
+  WriteText(good, withKey("peers:\n    - id: A\n      routes:\n        - cidr: 10.1.0.0/16\n"
+                          "    - id: C\n      routes:\n        - cidr: 10.3.0.0/16\n"));
   ASSERT_TRUE(manager.Reload().has_value());
+  const std::vector<InternalRoute> reloaded = {{"10.1.0.0/16", "A", 0}, {"10.3.0.0/16", "C", 0}};
+  EXPECT_EQ(manager.GetRoutes(), reloaded);
+  EXPECT_TRUE(manager.GetPeerConfig("C").has_value());
   EXPECT_TRUE(manager.GetPeerConfig("A").has_value());
 }
 
